The page turn benchmarks time a turning frame at a single moment, about halfway along the arc, and with the shadows on. They cannot show whether an early or late frame costs more, or how much of the mid-turn cost is the shadows. The drawn-frame timings also say nothing about how much was drawn. We want timings for an early frame, a late frame and a mid-turn frame without shadows, and draw calls reported for every drawn-frame benchmark. Existing benchmark names must stay. A turning-frame benchmark should fail with an error if no page is turning.

BM_FrameMidTurn builds a scene, calls FlipRightPage, advances 27 steps and then times RenderFrame on that frozen state. It is the only benchmark of a frame with a page turning, so the cost of the whole turn is judged from one picture. The file's opening comment lists what such a frame contains: the capture in strips, the flap and the shadows. The shares of these parts change as the corner travels, because the part still lying flat shrinks while the fold moves across the page. The frame at 27 steps need not be the most expensive one, and nothing here would reveal that.

The second gap is attribution. If the mid-turn time rises, the figure alone does not tell whether the strips, the flap or the shadows are responsible. BookInfinity already has a public enableShadowEffect flag, which is true by default, so the same frame can be drawn with the shadows off. The difference between the two timings is then roughly the price of the shadows. I set the flag before the turn starts, so it does not matter whether the book reads it at the start of a turn or at every draw.

The third gap is that a time comes without any measure of the work behind it. The Renderer interface has DrawCallsLastFrame, which counts what the last frame drew and returns 0 for a renderer that does not count. Reporting it as a counter helps separate a frame that draws more things from a frame that draws the same things more slowly. I read it after the timing loop, so it adds nothing to the measured time. I leave DrawnAreaLastFrame out, because it is documented as covering sprites, texts and circles. The flap is probably drawn as textured triangles, so that figure could mislead exactly where the turn is expensive.

For the shape of the change, the obvious option is to give BM_FrameMidTurn arguments for the step count and the shadows. That would append the arguments to its reported name, and a comparison by name with saved results would lose its match. I prefer to keep BM_FrameMidTurn registered as it is and move its body into RenderDuringTurn, which takes the number of steps and the shadow setting. BM_FrameMidTurn passes 27 and true, so it still times the same frame. BM_FrameAlongTurn takes the step count as a benchmark argument, and BM_FrameMidTurnNoShadows passes 27 and false.

The step counts need some care. With a sixtieth of a second per step, which is what headless runs use, 9 steps are 0.15 s, 27 steps are 0.45 s and 45 steps are 0.75 s. StageFlip has a PageFlipTime of 1.0 s by default, so all three moments should lie inside the turn, with the early and late ones 18 steps either side of the middle. I have not worked out exactly where the corner is at 9 or 45 steps, so the constants are called early and late and only the middle one keeps the remark about being halfway.

Those counts depend on the turn's pace, which lives elsewhere and may change. Today, if the turn were already over after 27 steps, BM_FrameMidTurn would quietly time an ordinary frame and report a flatteringly small number. A late frame is more exposed to that. RenderDuringTurn therefore asks the book's IsTurning after the steps and calls SkipWithError when it is false. IsTurning covers a held page as well as one falling back or turning over, so it accepts any moment at which a page is still in motion.

As a concrete example, BM_FrameMidTurn currently yields one row with a time and no counter, for 27 steps with shadows. With the change that row keeps its name and gains draw_calls. Two further rows appear as BM_FrameAlongTurn/steps:9 and BM_FrameAlongTurn/steps:45, both with shadows on, together with BM_FrameMidTurnNoShadows for 27 steps with the flag off. If a book finished its turn in 20 steps, the present code would still print a time for step 27, whereas the new code reports that no page is turning at that step.

BM_FrameWithoutTurn gets the same counter, since it is the baseline for the turning frames and a count on one side only would be of little use. The start of a turn stays without a counter: it times the drag that makes the capture, not a plain call to RenderFrame. The opening comment has to name the additional frames and say which benchmarks report draw calls.

These are measurements, so there is no result to assert beyond the turning check. A run should confirm that the turning rows finish without the skip error. I also expect the row without shadows to show no more draw calls than BM_FrameMidTurn, provided the renderer counts the shadow shapes, which still has to be checked.

@@ -1,6 +1,7 @@
 // The page turn between stages on the headless renderer: a frame drawn mid-turn (the capture
-// in strips, the flap, the shadows) against the same frame with no page turning, and the
-// start of a turn (the screen drawn afresh and captured).
+// in strips, the flap, the shadows) against the same frame with no page turning, the frame
+// early and late in the turn, the mid-turn frame without its shadows, and the start of a turn
+// (the screen drawn afresh and captured). The drawn frames also report their draw calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,17 @@
     }
 };
 
+// Engine steps from the start of a scripted turn to the frame that is timed.
+constexpr int kEarlySteps = 9;
+constexpr int kMidSteps = 27;  // about halfway along the arc
+constexpr int kLateSteps = 45;
+
+// Puts the draw calls of the last frame next to its time, to tell a frame that draws more
+// from one that draws the same more slowly.
+void ReportDrawCalls(benchmark::State& state, const Scene& scene) {
+    state.counters["draw_calls"] = scene.renderer->DrawCallsLastFrame();
+}
+
 void BM_FrameWithoutTurn(benchmark::State& state) {
     Scene scene;
     if (!scene.renderer) {
@@ -51,21 +63,50 @@
     }
     for (auto _ : state)
         scene.renderer->RenderFrame(scene.engine);
+    ReportDrawCalls(state, scene);
 }
 BENCHMARK(BM_FrameWithoutTurn)->Unit(benchmark::kMillisecond);
 
-void BM_FrameMidTurn(benchmark::State& state) {
+// Times the frame `steps` engine steps into a scripted turn, with or without the shadows.
+void RenderDuringTurn(benchmark::State& state, int steps, bool shadows) {
     Scene scene;
     if (!scene.renderer) {
         state.SkipWithError("no SDL renderer");
         return;
     }
+    scene.book->enableShadowEffect = shadows;
     scene.flip->FlipRightPage();
-    scene.Steps(27);  // about halfway along the arc
+    scene.Steps(steps);
+    // A turn that is already over would pass off a plain frame as a turning one.
+    if (!scene.book->IsTurning()) {
+        state.SkipWithError("no page is turning at this step");
+        return;
+    }
     for (auto _ : state)
         scene.renderer->RenderFrame(scene.engine);
+    ReportDrawCalls(state, scene);
+}
+
+void BM_FrameMidTurn(benchmark::State& state) {
+    RenderDuringTurn(state, kMidSteps, true);
 }
 BENCHMARK(BM_FrameMidTurn)->Unit(benchmark::kMillisecond);
+
+// The flat part shrinks and the fold moves as the page goes over, so the cost shifts too.
+void BM_FrameAlongTurn(benchmark::State& state) {
+    RenderDuringTurn(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FrameAlongTurn)
+    ->ArgName("steps")
+    ->Arg(kEarlySteps)
+    ->Arg(kLateSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// Against BM_FrameMidTurn: what the shadows cost.
+void BM_FrameMidTurnNoShadows(benchmark::State& state) {
+    RenderDuringTurn(state, kMidSteps, false);
+}
+BENCHMARK(BM_FrameMidTurnNoShadows)->Unit(benchmark::kMillisecond);
 
 void BM_TurnStart(benchmark::State& state) {
     Scene scene;
